The stand-in agents behind RowAdapters are copied out by hand. A row's event, its phase and the agent's name can each be given a second time inside the command text, and nothing compares the two. A slip while copying a row therefore gives tests a stand-in that contradicts itself, and they go on checking against it. Constructing RowAdapters should fail with a message naming the agent and the row when a stand-in disagrees with its own commands, mixes row types, repeats a hook or carries another agent's name. Rows that tests pass to row_adapter themselves must stay unchecked.

built_or looks up the adapter under a name and returns it when it declares rows, and otherwise returns the stand-in it was given. The stand-in goes through as it is. The header promises that a stand-in declares its agent's rows exactly as the adapter does, but that promise rests only on whoever typed the rows.

The typing is easy to get wrong because the same facts are given twice. row takes an event, a phase and a command as separate arguments, and the command is a full text that can carry --event, --phase and --agent with the same values again. Rows for one agent also look much alike. The comment above the longest stand-in says that three of its rows share the event PreToolUse and the matcher "exec" and differ only in command and phase. Copying one of them and changing just one of those two is the obvious mistake.

Take a stand-in for an agent called x, with a row whose phase is "pre_push" and whose command is "vorbix rules context --phase pre_commit --event PreToolUse --agent x". Under the present lines, built_or returns that stand-in whenever no built adapter with rows exists, and a test then reads a push row that runs the commit rules. If a built adapter with rows does exist, the bad stand-in is dropped without a word and the slip waits for a configuration without that adapter. With the check, constructing RowAdapters throws std::logic_error in both situations. The message starts with: stand-in rows of x: --phase is "pre_commit", not "pre_push". The row follows as JSON.

The other way to solve this is to compose each command from its parts, so that event, phase and agent are written once. I decide against it. A stand-in is a copy of what an adapter declares, and a full literal command can be searched for and laid beside the adapter's own text, which assembled fragments cannot. The commands are not uniform either: the sync row's command is "vorbix sync --session-start", with none of the three flags. A composer would need exceptions, while a check only has to compare the flags that are present.

So check_flag accepts a command without the flag. A row with phase "enforcement" and a command that has --event and --agent but no --phase passes today and still passes. Making the flags mandatory would refuse the sync row at once. The cost is that a forgotten --agent goes unnoticed, and I accept that, because this check is about contradictions and not about completeness. Where a flag does occur, every occurrence is compared, and a flag that ends the command has an empty value and is refused.

The command has to be split into words rather than searched for a substring, since finding "--phase pre" inside "--phase pre_push" would count as a match. A hook command may also chain two commands with a semicolon, so words_of treats blanks and semicolons alike as separators. For "vorbix sync --session-start; vorbix rules context --agent x" the word after --agent is "x", and it would still be "x" with a semicolon directly behind it. Only the form with a blank between flag and value is understood. A value joined by an equals sign would be skipped, and that would need an extension if a command ever used it.

Three more slips belong to the same kind of copying. A row can keep the type of the agent it was copied from, so every row must have the type of the first one. A row can be pasted and left untouched, so no two rows may share event, matcher and command. The command has to be part of that comparison, because event and matcher alone would refuse the three legitimate rows mentioned above. The matcher is read with platform::json::member, which gives a null value for a missing key, so a row without a matcher stays distinct from one with an empty matcher.

The third slip is pairing a name with the wrong stand-in in the constructor's list. built_or receives the name and the adapter separately, and as it stands it never compares them. check_stand_in therefore looks at the stand-in's own name first. Everything after that can use the one name, both for comparing --agent and for the message.

The session-start row comes from get_session_start_config and not from the hook rows, yet it has the same keys: sync_row sets type, event, command and phase. I append it to the local list of rows, so that it goes through the same loop as the others. Its type is compared with the first hook row as well, which is what I want, since both are meant to belong to one agent.

The check sits in built_or and runs before the lookup. The stand-in is already constructed by then, because it is an argument, so checking it in both cases costs only a pass over a few rows. It also means that the result does not depend on which adapters happen to be built. Putting the check into the RowAdapter constructor or into row_adapter would be wrong. The agent hooks test of the doctor service passes its own rows through row_adapter, and a test may well want rows that are incomplete or contradictory.

Throwing from the RowAdapters constructor deserves a look, because the destructor does not run in that case. The constructor calls set_adapters_for_tests(std::nullopt) before any lookup, and the new list is installed only after it is complete. A refused stand-in therefore leaves the registry on the built-in list, which is also the state that the destructor would restore. No extra cleanup is needed, but the comment at the reset should say so, since the order now matters for a second reason.

I choose std::logic_error because the fault is in the source and no input can cause it. The test framework probably reports the text of an escaping standard exception, so the message has to be sufficient by itself. That is why it carries the agent, the reason with the value found and the value expected for a flag, and the whole row.

The existing stand-ins have to pass, and as far as I know their rows they probably do. Any test that constructs a RowAdapters confirms it. The helpers live in the unnamed namespace, so a test can reach them only through that constructor. What such a test should pin down is that construction does not throw, and that row_adapter still returns an adapter for a row whose --phase disagrees with its phase. The refusals are best tried by changing one row by hand and reading the message.

@@ -1,6 +1,9 @@
 #include "support/row_adapters.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <initializer_list>
 #include <utility>
 
@@ -32,6 +35,8 @@
 
 // A null matcher leaves the key out, while an empty string keeps it with an empty value; the
 // cursor row uses the first, the SessionStart rows the second.
+// The event and the phase can stand a second time inside the command. The command is still given as
+// full text, so that it can be laid beside the adapter's own; check_stand_in compares the copies.
 Json row(const char* type, const char* event, const char* matcher, const char* command, const char* phase) {
   Json r = Json::object();
   r["type"] = type;
@@ -57,6 +62,65 @@
   r["command"] = "vorbix sync --session-start";
   r["phase"] = "session_sync";
   return r;
+}
+
+// The words of a command, as views into it. Semicolons separate like blanks, so that a flag's value
+// comes out clean where commands are chained.
+std::vector<std::string_view> words_of(std::string_view command) {
+  constexpr std::string_view separators = " ;";
+  std::vector<std::string_view> words;
+  std::size_t begin = command.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = command.find_first_of(separators, begin);
+    words.push_back(command.substr(begin, end - begin));
+    begin = command.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+[[noreturn]] void reject(const std::string& agent, const Json& r, const std::string& why) {
+  throw std::logic_error("stand-in rows of " + agent + ": " + why + ": " + r.dump());
+}
+
+// Wherever the flag stands in the row's command, the word after it must be the expected one. A
+// command without the flag passes, since not every command takes it.
+void check_flag(const std::string& agent, const Json& r, std::string_view flag, const std::string& expected) {
+  const std::string command = r.at("command").get<std::string>();
+  const std::vector<std::string_view> words = words_of(command);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != flag) continue;
+    const std::string value(i + 1 < words.size() ? words[i + 1] : std::string_view());
+    if (value != expected) reject(agent, r, std::string(flag) + " is \"" + value + "\", not \"" + expected + "\"");
+  }
+}
+
+// A missing matcher and an empty one count as different.
+bool same_hook(const Json& a, const Json& b) {
+  for (const char* key : {"event", "matcher", "command"}) {
+    if (platform::json::member(a, key) != platform::json::member(b, key)) return false;
+  }
+  return true;
+}
+
+// Throws when a stand-in contradicts itself, which is how a slip in copying an adapter's rows shows.
+// It cannot tell whether the rows are those of the real adapter.
+void check_stand_in(const std::string& name, const agents::base::AgentAdapter& stand_in) {
+  if (stand_in.name() != name) {
+    throw std::logic_error("the stand-in for " + name + " is named " + stand_in.name());
+  }
+  std::vector<Json> rows = stand_in.get_hook_configs();
+  // The session-start row obeys the same rules, so it is checked as one more row.
+  if (const auto session_start = stand_in.get_session_start_config()) rows.push_back(*session_start);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json& r = rows[i];
+    if (r.at("type") != rows.front().at("type")) reject(name, r, "type differs from the first row's");
+    check_flag(name, r, "--event", r.at("event").get<std::string>());
+    check_flag(name, r, "--phase", r.at("phase").get<std::string>());
+    check_flag(name, r, "--agent", name);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_hook(rows[j], r)) reject(name, r, "repeats the hook of an earlier row");
+    }
+  }
 }
 
 // A single PreToolUse row covers both commit and push through its "answers" list, where devin
@@ -71,7 +135,8 @@
 }
 
 // Three rows share the event PreToolUse and the matcher "exec" and differ only in command and
-// phase, so code that tells rows apart by event and matcher alone would merge them.
+// phase, so code that tells rows apart by event and matcher alone would merge them. For the same
+// reason same_hook compares the command too.
 registry::AdapterPtr devin() {
   const char* t = "devin-hook";
   return row_adapter("devin",
@@ -99,14 +164,18 @@
                                     "session_start")});
 }
 
-// The built adapter when it declares rows, else the stand-in.
+// The built adapter when it declares rows, else the stand-in. The stand-in is checked in both cases,
+// so that a slip in it shows even while the built adapter takes its place.
 registry::AdapterPtr built_or(const std::string& name, registry::AdapterPtr stand_in) {
+  check_stand_in(name, *stand_in);
   auto built = registry::get_adapter_by_name(name);
   return built && !built->get_hook_configs().empty() ? built : stand_in;
 }
 
 }  // namespace
 
+// Takes the rows as they are: a test may want rows that contradict themselves, so only the stand-ins
+// above are checked.
 registry::AdapterPtr row_adapter(const std::string& name, std::vector<Json> rows, std::optional<Json> session_start,
                                  bool detect) {
   return std::make_shared<RowAdapter>(name, std::move(rows), std::move(session_start), detect);
@@ -114,7 +183,8 @@
 
 RowAdapters::RowAdapters() {
   // The reset comes before the lookups below, so that they are not answered from a list set
-  // earlier.
+  // earlier. It also leaves the built-in list in place when a stand-in is refused, as the destructor
+  // does not run once the constructor has thrown.
   registry::set_adapters_for_tests(std::nullopt);
   std::vector<registry::AdapterPtr> list = {
       registry::get_adapter_by_name("claude-code"), built_or("devin", devin()),
